The application and resumption master secret steps refuse a transcript that runs a different hash from the key record, and they report Q8Z_ERR_HASH_INVALID_ALGORITHM. The early traffic secret, the handshake traffic secret and the Finished MAC accept the same mismatch and go on to take a digest of the record's length, so any failure comes later and does not name the real cause. Every step that digests a running transcript should refuse a mismatched hash with Q8Z_ERR_HASH_INVALID_ALGORITHM before any digest is taken. Results for matching transcripts, and the handling of null arguments, must stay as they are.

The key record carries one hash algorithm and one size, and the size is the digest length of that algorithm. transcript_hash copies a running hash state and then calls q8z_hash_digest with keys->size as the length. That call only makes sense if the state runs the same algorithm as the record. transcript_hash relies on this but never checks it: the only thing it tests about state is that the pointer is not null.

The check does exist, but in the wrong layer. q8z_tls13_derive_application_secret and q8z_tls13_derive_resumption_master_secret each compare hashes->alg with keys->hash_algorithm before they call derive_from_transcript. The comment in the first one even gives the general reason, namely that the digest is read as keys->size bytes. That reason applies to any transcript digest, not just to these two secrets.

q8z_tls13_calculate_finished_mac shows the gap most plainly. It checks that hash_state and finished_verify are not null, calls transcript_hash, and wraps the result in a blob of keys->size bytes without ever looking at hash_state->alg. derive_from_transcript does not look at the algorithm either. The early and handshake traffic secret steps also take a transcript, and they probably reach derive_from_transcript with no comparison of their own.

Take a record set up for SHA-384, so keys->size is 48, and a transcript that runs SHA-256. For an application secret, the present code stops with Q8Z_ERR_HASH_INVALID_ALGORITHM. For the Finished MAC, the same pair gets as far as q8z_hash_digest, which is asked for 48 bytes from a hash that produces 32. What happens then is up to that function. It probably refuses the size, but with an error about the digest and not about the algorithm, so whoever debugs it starts in the wrong place. With the comparison inside transcript_hash, both calls give Q8Z_ERR_HASH_INVALID_ALGORITHM.

I could repeat the comparison in each public step that lacks it. That would work today, but it would leave the same line in five functions, and the next step that takes a transcript could forget it just as easily. transcript_hash is where the assumption is made, and both derive_from_transcript and the Finished MAC go through it. Placing the check there covers the traffic secrets, the resumption secret and the MAC together, and the two existing copies can go.

While I am there, I want transcript_hash to set up the blob that describes its digest. At present both of its callers declare a blob and initialise it with digest and keys->size right after the call, so each of them restates the very length assumption that the check protects. If transcript_hash takes an out_blob, the comparison, the length and the digest call sit together, and the callers simply use the blob they get back. empty_hash already takes its output as a buffer plus a blob, so the file has a pattern for this. The blob points into the caller's buffer, and I will say so in the comment, because the buffer has to outlive it.

The order inside transcript_hash matters. The null check on state must come first, since the comparison dereferences it. The comparison and the blob initialisation should both come before q8z_hash_new, because they return at once on failure and at that point there is no copy to free. After the copy exists, errors are carried in rc so that the copy is released, and I leave that part alone apart from taking the buffer and length from out_blob in the digest call.

For the two steps that lose their own comparison, the behaviour stays the same. They keep their null checks on hashes and out, so a null argument is still refused first with Q8Z_ERR_NULL. A mismatch still gives Q8Z_ERR_HASH_INVALID_ALGORITHM, only raised two levels down, so the site text of the error points to transcript_hash. The function signatures do not change, and the handshake code that calls these steps needs no adjustment.

For a matching pair nothing moves. With a SHA-256 record and a SHA-256 transcript, the comparison passes, the digest is taken with a length of 32, and the blob handed to the expansion or to q8z_hkdf_extract has the same data pointer and size as before. The transcript passed in is still only copied, so the handshake can continue to feed it. The one thing a caller can notice is the error code on a mismatch in the steps that had no check. I should still confirm that no test expects a different code there.

A test should build a SHA-384 record and a SHA-256 transcript, pass them to the early traffic, handshake traffic, application, resumption and Finished MAC calls, and expect Q8Z_ERR_HASH_INVALID_ALGORITHM from each. The reverse pairing is worth including too, because there the record's 32 bytes are fewer than the 48 the transcript's hash produces, and a check that only caught digests that are too short would miss it. After a refusal, the same transcript should still work with a record of its own hash, which shows that the state was not consumed.

@@ -27,16 +27,22 @@
 // Serves as empty salt, empty context and empty message in the steps below.
 const q8z_blob zero_length_blob{};
 
-// The digest of a copy of state (size bytes); state itself keeps running.
-int transcript_hash(q8z_tls13_keys *keys, q8z_hash_state *state, uint8_t *out) {
+// The digest of a copy of state; state itself keeps running. out_blob is set up here to cover the
+// keys->size bytes of the digest. It points into out, so out has to outlive it.
+int transcript_hash(q8z_tls13_keys *keys, q8z_hash_state *state, uint8_t *out, q8z_blob *out_blob) {
     Q8Z_ENSURE_REF(state);
+    // The digest is read as keys->size bytes, so the transcript must run the suite's own hash.
+    // Checked here, the rule holds for every secret and MAC that is bound to a transcript, and a
+    // mismatch is reported as such before any state is allocated.
+    Q8Z_ENSURE(state->alg == keys->hash_algorithm, Q8Z_ERR_HASH_INVALID_ALGORITHM);
+    Q8Z_GUARD(q8z_blob_init(out_blob, out, keys->size));
     q8z_hash_state copy{};
     Q8Z_GUARD(q8z_hash_new(&copy));
     // Finishing a hash ends it, so the digest is taken from a copy and the handshake can go on
     // feeding the original.
     int rc = q8z_hash_copy(&copy, state);
     if (rc == 0) {
-        rc = q8z_hash_digest(&copy, out, keys->size);
+        rc = q8z_hash_digest(&copy, out_blob->data, out_blob->size);
     }
     // From here on errors are carried in rc instead of returned at once, so the copy is freed on
     // failure as well. The first error wins over one from the free.
@@ -69,9 +75,8 @@
 // out = Expand-Label(extract_secret, label, transcript hash of state).
 int derive_from_transcript(q8z_tls13_keys *keys, const q8z_blob *lbl, q8z_hash_state *state, q8z_blob *out) {
     uint8_t digest[Q8Z_TLS13_SECRET_MAX_LEN];
-    Q8Z_GUARD(transcript_hash(keys, state, digest));
     q8z_blob context{};
-    Q8Z_GUARD(q8z_blob_init(&context, digest, keys->size));
+    Q8Z_GUARD(transcript_hash(keys, state, digest, &context));
     return expand_label(keys, &keys->extract_secret, lbl, &context, out);
 }
 
@@ -242,8 +247,6 @@
     Q8Z_GUARD(check_keys(keys));
     Q8Z_ENSURE_REF(hashes);
     Q8Z_ENSURE_REF(out);
-    // The digest is read as keys->size bytes, so the transcript must run the suite's own hash.
-    Q8Z_ENSURE(hashes->alg == keys->hash_algorithm, Q8Z_ERR_HASH_INVALID_ALGORITHM);
     const q8z_blob *lbl = mode == 1 ? &q8z_tls13_label_client_application_traffic_secret
                                     : &q8z_tls13_label_server_application_traffic_secret;
     return derive_from_transcript(keys, lbl, hashes, out);
@@ -274,9 +277,8 @@
     Q8Z_ENSURE_REF(hash_state);
     Q8Z_ENSURE_REF(finished_verify);
     uint8_t digest[Q8Z_TLS13_SECRET_MAX_LEN];
-    Q8Z_GUARD(transcript_hash(keys, hash_state, digest));
     q8z_blob transcript{};
-    Q8Z_GUARD(q8z_blob_init(&transcript, digest, keys->size));
+    Q8Z_GUARD(transcript_hash(keys, hash_state, digest, &transcript));
     // HKDF-Extract is HMAC with the salt as key and the input as message. Passing the finished key
     // as salt therefore yields exactly the MAC that the Finished message needs.
     return q8z_hkdf_extract(&keys->hmac, keys->hmac_algorithm, finished_key, &transcript, finished_verify);
@@ -297,7 +299,6 @@
     Q8Z_GUARD(check_keys(keys));
     Q8Z_ENSURE_REF(hashes);
     Q8Z_ENSURE_REF(out);
-    Q8Z_ENSURE(hashes->alg == keys->hash_algorithm, Q8Z_ERR_HASH_INVALID_ALGORITHM);
     // Expands from the master secret, so q8z_tls13_extract_master_secret must have run and
     // extract_secret must be unchanged since.
     return derive_from_transcript(keys, &q8z_tls13_label_resumption_master_secret, hashes, out);
